The whole-program tests exercise the update question at only two points: a first start with no stored date, and a start exactly kDaysBetweenQuestions days after the last question. A program that asked at every start once a date was stored would pass both. Please also cover starts where the question is not yet due, where the stored date lies ahead of today, where it is one day past the limit on either side, and where it is not a date. The tests should check whether the box appears, whether a page opens, and which date is stored afterwards.

The present test, updateQuestionAcrossRuns, runs the program twice. The first start has no settings file, and the test expects no box and today's date under Settings/Duration. The test then writes a date exactly kDaysBetweenQuestions days back, starts the program again, and expects the question, the download page after Return, today's date in the settings and finally the main window.

Both of those points are right, but together they say little about the rule between them. The update check knows three decisions: remember today when there is no usable date, do nothing when the last question is fewer than kDaysBetweenQuestions days away on either side of today, and ask otherwise. The do-nothing decision is never reached in this test, because neither start has a stored date inside that span.

This matters because the likely mistakes would pass. A program that asked whenever it found a valid date would behave correctly in both runs: the first start has no date, and the second is due. The user of such a program would be asked at every start, and that is the very nuisance the limit is there to prevent. A comparison that only looked backwards in time would pass as well, since no stored date ever lies ahead of today.

Take a day of 2024-05-10 and suppose the build sets the limit to 30. The present lines store 2024-04-10 and expect the question. A row one day short stores 2024-04-11 instead and expects the main window with no box, and that date must still be in the file afterwards. The faulty program that always asks shows a box there, so outcome returns a text beginning with "box: " instead of "started", and the comparison fails.

The other side of today works the same way. With the same day and limit, 2024-06-08 is 29 days ahead and must be left alone, while 2024-06-09 is 30 days ahead and must bring the question. A stored date ahead of today is realistic, because a computer whose clock was once wrong and later corrected leaves exactly that. Without the symmetric rule the question could stay away for as long as the wrong clock was ahead.

I express the rows as offsets from today built on updateCheck::kDaysBetweenQuestions and not as fixed numbers, because the build sets that constant. The rows then stay on the boundary if the build picks another limit. If the limit were 1, the two rows that are one day short would both become today, which is still a date that is not due, so they would be redundant but not wrong.

I split the cases into three data-driven tests, one for each expected behaviour: not due, due, and an unreadable date. One big table with columns for the box, the page and the stored date would need branches in the test body, and a failure would be harder to read. Extending updateQuestionAcrossRuns with more starts is the other obvious option, but there an early failure would hide every later case. That test remains the story of consecutive runs.

For the runs without a question, outcome is the right observer. It returns "started" only when the main window alone is up and no box has been reported, and for a question it returns the box's text after "box: ". The main window follows the question in the existing test, so a main window that is already up means that the question was not asked first. In the not-due rows I still wait half a second and read the error output again, so that a late box or a late write to the settings has a chance to show itself.

The unreadable rows use a few words and a day that does not exist, 2023-02-30. Both fall under the decision for no usable date, so the program has to start without asking and replace the text with today's date. The existing comment about the first start warns that the settings may be written after the window appears, so I poll for the new value with QTRY_COMPARE and do not read it just once.

The due rows need the whole sequence: the question with its exact text, Return for the default answer, a page opened, today stored, and the main window afterwards. The exact day is already covered for the past, so the new rows take one day over the limit in the past, the exact limit ahead, and one day over it ahead. The check on the page looks only for the query that names the download page, since the longer check on path and query stays where it is in updateQuestionAcrossRuns.

These tests would otherwise copy the same steps several times over. Reading Settings/Duration is already written out twice as a three-line expression, and writing it takes a scoped block so that the QSettings object is destroyed before the next start. I put reading, writing and the date arithmetic into small members of the test class. The writer uses a temporary QSettings object, which is destroyed at the end of the statement, so the value is still on disk before the program starts.

Waiting for the opened page moves into a helper for the same reason. It has to keep the present care about the line's end, because the stand-in creates the file before it writes the address. The helper returns the trimmed address, or an empty QByteArray if no complete line arrives in time, and updateQuestionAcrossRuns keeps its own message about Yes being the default button for that case. The text of the question becomes a constant, including the \r, so that both tests compare against the same exact wording.

I considered comparing with updateCheck::question() instead of a literal. That would tie the expectation to the code under test, and a changed wording would then pass unnoticed. The literal already serves as the independent expectation today, so it should stay one.

What remains is a small dependency on the calendar: a run that crosses midnight between storing the date and starting the program could shift a boundary row by a day. The present test has the same weakness when it compares with today, and guarding against it would complicate every row for a very rare event. The cost is eight more program starts, which is acceptable for a suite that already tests through real windows, and none of the existing expectations becomes weaker.

@@ -24,6 +24,12 @@
 // Used as both the uid and the gid in asNobody, and matches the runtime-nobody folder name used in
 // usersDoNotShareALock.
 const QString kNobody = QStringLiteral("65534"); // another local user
+// Where the settings file keeps the date of the last update question.
+const QString kLastAsked = QStringLiteral("Settings/Duration");
+// The update question exactly as the program reports it, with the \r between its two lines.
+const QString kUpdateQuestion = QStringLiteral("There maybe an update to this software "
+                                               "available\rDo you want to check for an "
+                                               "update?");
 
 // Runs a command as the user nobody.
 QStringList asNobody(const QStringList &command)
@@ -59,6 +65,39 @@
         // XDG_CONFIG_HOME is set to home/config in init, so this is where the program's INI
         // settings are expected; the tests read and write it with QSettings::IniFormat.
         return home.filePath(QStringLiteral("config/xelt-ombrel-astrology.conf"));
+    }
+
+    // The date this many days from today (negative for the past), as the program stores it: an ISO
+    // yyyy-MM-dd string.
+    static QString dateFromToday(int days)
+    {
+        return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+    }
+
+    // The date of the last question, as the settings file holds it now.
+    QString lastAsked() const
+    {
+        return QSettings(confFile(), QSettings::IniFormat).value(kLastAsked).toString();
+    }
+
+    // Stores text as the date of the last question. The QSettings object ends with the statement,
+    // so the change is written before the next start reads the file.
+    void setLastAsked(const QString &text) const
+    {
+        QSettings(confFile(), QSettings::IniFormat).setValue(kLastAsked, text);
+    }
+
+    // Waits for the stand-in browser to be given a page and returns its address; empty for none.
+    QByteArray openedPage() const
+    {
+        QByteArray address;
+        // The stand-in makes the file before it writes the line: wait for the line's end.
+        const bool whole = waitFor([&] {
+            QFile f(home.filePath(QStringLiteral("opened")));
+            address = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return address.endsWith('\n');
+        });
+        return whole ? address.trimmed() : QByteArray();
     }
 
 private slots:
@@ -403,59 +442,34 @@
         // Waits, since the settings may be written after the window appears.
         QVERIFY2(waitFor([&] { return QFile::exists(confFile()); }),
                  qPrintable(QStringLiteral("the first start wrote no ") + confFile()));
-        // Settings/Duration holds the last question date as an ISO yyyy-MM-dd string.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(QSettings(confFile(), QSettings::IniFormat)
-                     .value(QStringLiteral("Settings/Duration"))
-                     .toString(),
-                 today);
+        const QString today = dateFromToday(0);
+        QCOMPARE(lastAsked(), today);
         QVERIFY(!errors(app).contains(u"message:"));
         // Killed rather than closed; the setting is already on disk.
         app->kill();
         app->waitForFinished(5000);
 
         // When due: asked, Yes opens the download page, today remembered.
-        {
-            // Scoped so the QSettings object is destroyed and its change written before the next
-            // start reads the file.
-            QSettings s(confFile(), QSettings::IniFormat);
-            // Set exactly kDaysBetweenQuestions days back; the test expects this boundary to count
-            // as due.
-            s.setValue(QStringLiteral("Settings/Duration"),
-                       QDate::currentDate()
-                           .addDays(-updateCheck::kDaysBetweenQuestions)
-                           .toString(Qt::ISODate));
-        }
+        // Set exactly kDaysBetweenQuestions days back; the test expects this boundary to count as
+        // due.
+        setLastAsked(dateFromToday(-updateCheck::kDaysBetweenQuestions));
         QProcess *later = start();
         QString said;
         QVERIFY2(
             waitFor([&] {
                 // The text must match exactly, including the \r between its two lines.
-                return showedBox(said += errors(later),
-                                 QStringLiteral("There maybe an update to this software "
-                                                "available\rDo you want to check for an "
-                                                "update?"));
+                return showedBox(said += errors(later), kUpdateQuestion);
             }),
             qPrintable(QStringLiteral("no update question when due; the program said: ") + said));
         press(onlyWindow(later), QStringLiteral("Return")); // Yes is the default answer
-        const QString opened = home.filePath(QStringLiteral("opened"));
-        // The stand-in makes the file before it writes the line: wait for the line's end.
-        QByteArray address;
-        QVERIFY2(waitFor([&] {
-                     QFile f(opened);
-                     address = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                     return address.endsWith('\n');
-                 }),
+        const QByteArray address = openedPage();
+        QVERIFY2(!address.isEmpty(),
                  "Return on the update question opened no page: Yes is to be its default button");
         // Only the path and query are checked, not the host.
-        QVERIFY2(address.trimmed().endsWith(
-                     "/xelt-free-ombrel-astrology/ssd.php?page=download-web-page"),
+        QVERIFY2(address.endsWith("/xelt-free-ombrel-astrology/ssd.php?page=download-web-page"),
                  "the download page");
         // Answering Yes sets Duration back to today, so the next start will not ask again.
-        QCOMPARE(QSettings(confFile(), QSettings::IniFormat)
-                     .value(QStringLiteral("Settings/Duration"))
-                     .toString(),
-                 today);
+        QCOMPARE(lastAsked(), today);
         // And the main window follows the question.
         QVERIFY2(waitFor([&] {
                      const QStringList w = windows(later);
@@ -465,6 +479,75 @@
                  }),
                  "no main window after the update question");
     }
+
+    void updateQuestionNotDue_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("asked today") << 0;
+        QTest::newRow("one day short") << 1 - updateCheck::kDaysBetweenQuestions;
+        QTest::newRow("one day short ahead") << updateCheck::kDaysBetweenQuestions - 1;
+    }
+
+    // Last asked fewer than kDaysBetweenQuestions days away, on either side of today: no question,
+    // and the stored date stays.
+    void updateQuestionNotDue()
+    {
+        QFETCH(int, days);
+        const QString stored = dateFromToday(days);
+        setLastAsked(stored);
+        QProcess *app = start();
+        // For a question, outcome would give the box's text instead.
+        QCOMPARE(outcome(app), QStringLiteral("started"));
+        // Lets a late box or a late write of the settings show itself.
+        QTest::qWait(500);
+        QVERIFY(!errors(app).contains(u"message:"));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("opened"))));
+        QCOMPARE(lastAsked(), stored);
+    }
+
+    void updateQuestionDue_data()
+    {
+        // Exactly kDaysBetweenQuestions days back is in updateQuestionAcrossRuns.
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day over") << -updateCheck::kDaysBetweenQuestions - 1;
+        QTest::newRow("just due ahead") << updateCheck::kDaysBetweenQuestions;
+        QTest::newRow("one day over ahead") << updateCheck::kDaysBetweenQuestions + 1;
+    }
+
+    // A date ahead of today, as a clock once set wrong leaves it, counts like one in the past.
+    void updateQuestionDue()
+    {
+        QFETCH(int, days);
+        setLastAsked(dateFromToday(days));
+        QProcess *app = start();
+        const QString asked = QStringLiteral("box: ") + kUpdateQuestion;
+        QCOMPARE(outcome(app), asked);
+        press(onlyWindow(app), QStringLiteral("Return")); // Yes is the default answer
+        QVERIFY2(openedPage().endsWith("?page=download-web-page"), "the download page");
+        QTRY_COMPARE(lastAsked(), dateFromToday(0));
+        // And the main window follows the question.
+        QCOMPARE(outcome(app), QStringLiteral("started"));
+    }
+
+    void updateQuestionUnreadableDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words") << QStringLiteral("not a date");
+        QTest::newRow("no such day") << QStringLiteral("2023-02-30");
+    }
+
+    // Text that is no date counts as none: nothing asked, today remembered in its place.
+    void updateQuestionUnreadableDate()
+    {
+        QFETCH(QString, stored);
+        setLastAsked(stored);
+        QProcess *app = start();
+        QCOMPARE(outcome(app), QStringLiteral("started"));
+        // Waits, since the settings may be written after the window appears.
+        QTRY_COMPARE(lastAsked(), dateFromToday(0));
+        QVERIFY(!errors(app).contains(u"message:"));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("opened"))));
+    }
 };
 
 // The test process needs no GUI of its own; the program under test runs as separate processes on
